The forwarding tests put a single stand-in between the client and the daemon that makes the reply. A stand-in can just as well forward to another stand-in that forwards in turn, and no test says what the client then gets. Please cover stand-ins in a row: the changes that each makes to a reply should add up in the order in which the reply passes them, a reply that is no whole frame should still come through unchanged, and a record made at the client's end should hold the changed reply and play back to the same bytes.

A stand-in that forwards is both a daemon to its client and a client to its daemon. Both sides speak the same framing, so nothing should stop one stand-in from forwarding to another. The present tests exercise only one level: in `WhatIsNoWholeFrameIsNotMadeOne`, for example, a request goes through one stand-in to the daemon, and the check compares the bytes that come back. What a second stand-in makes of a reply that the first has already altered is left open.

That case deserves its own checks because the reply a second stand-in receives is of a different sort. It may carry a status that no daemon chose, a length field that does not match the payload, or only part of a header. The rule stated in the existing comment, that changes are not applied to what is not a whole frame, has to hold again at the second stand-in, whose input is the output of the first.

The setup needs a helper. Starting the stand-ins by hand in each test would repeat the same wiring of sockets, and that wiring is easy to get backwards. `ForwardInARow` takes the daemon and a list of changes and starts one stand-in per entry. The first forwards to `daemon.Socket()`, and every later one forwards to the socket of `row.back()` as it stands at that moment. It marks each reply with `forward` and passes it to `Rule`, which already builds a script with one named entry. The client then talks to the last one, so the list reads in the order in which a reply travels.

The container matters here. `RunningStandin` can be neither copied nor moved, since its copy operations are deleted and it declares no move operations. A `std::vector` therefore cannot grow by `emplace_back`, because it may have to relocate its elements. A `std::deque` constructs each element in place and never relocates the others when it grows at the end, and moving the whole deque out of the function does not touch the elements. A vector of `std::unique_ptr` would work too, but every use would then need a dereference for no gain. This is why `<deque>` joins the includes.

An alternative would be to route the existing table of single changes through an additional stand-in in front. I decide against it. Those checks also read the log of the stand-in and of the daemon, and a second process between them and the client would blur which one is at fault when a check fails. Separate tests keep the one-level checks as sharp as they are.

The new table starts from a daemon that answers with status 5 and the text "too busy", that is `00000005 00000008` and eight bytes of text. If the first stand-in sets the status to 0x2bad0010 and the second sets the text to "other", the client must get a frame with both: status 0x2bad0010, length 5, "other". With one stand-in, only one of these separate scripts can act on the reply. Two that both set the status, to 6 and then 7, must give 7, because the one nearest the client acts last. That pins the order as well as the sum.

The most telling entry cuts the payload to 2 bytes and then asks for status 7. The first stand-in sends `00000005 00000008` and "to", 10 bytes in all. The second sees a header that promises 8 bytes and a connection that ends after 2, so it has to pass those 10 bytes as they came. If it treated them as a frame, the client would see `00000007` in front instead. A length field of 4096 over eight bytes of text is the same situation reached from the other side, so it has an entry as well.

Comparing bytes alone would not tell whether the request really passed through every process. After each exchange I therefore stop each stand-in of the row and expect exactly one request in its log. They are idle by then, so the order of stopping does not matter. The loop in `WhatIsNoWholeFrameIsNotMadeOne` also gains a check that sends its request through two stand-ins which both ask for status 7, and expects the same `bytes` as the check with one.

The record needs a test of its own. `PlayedBack` accepts any `RunningStandin` as the daemon, so the end of a row can take that place without any change to the helper. The recording stand-in then knows nothing of the changes behind it and must record what it receives: status 732758032, which is 0x2bad0010 in decimal, and the text "other". I send a stats request as well, for which the row has no rule, so that a reply nobody changes is recorded and played back beside the changed one.

Some combinations I leave out on purpose. How the log orders several changed members, and how a second stand-in applies a new text to a cut frame, would still have to be checked in the program, so I do not state either as an expectation. The cost is a few more short-lived processes per test, which is probably small beside what these tests start already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -33,6 +34,20 @@
 Json Rule(const std::string& command, const Json& reply) {
   // Named "one" so that the log's entry field can be checked.
   return {{"rules", {{{"name", "one"}, {"command", command}, {"reply", reply}}}}};
+}
+
+/// Starts one stand-in for each of `changes`, which it makes to the replies to OWNER_REBALANCE.
+/// The first forwards to `daemon`, each other one to the one before it; a client asks the last.
+std::deque<RunningStandin> ForwardInARow(const RunningStandin& daemon,
+                                         const std::vector<Json>& changes) {
+  std::deque<RunningStandin> row;  // its elements can neither be copied nor moved
+  for (Json reply : changes) {
+    reply["forward"] = true;
+    const std::string next = row.empty() ? daemon.Socket() : row.back().Socket();
+    row.emplace_back(Rule("info-owner-rebalance", reply),
+                     std::vector<std::string>{"--forward", next});
+  }
+  return row;
 }
 
 TEST(ForwardScript, TheDaemonsOwnReplyIsChanged) {
@@ -101,6 +116,32 @@
   }
 }
 
+TEST(ForwardScript, ChangesOfStandinsInARowAddUp) {
+  const std::string text = "too busy";
+  const RunningStandin daemon(Rule("info-owner-rebalance", {{"status", 5}, {"text", text}}), {});
+  struct Case {
+    std::vector<Json> changes;
+    std::string reply;
+  };
+  // The changes stand in the order in which the reply passes them. After a cut or a wrong length
+  // the next stand-in gets no whole frame, so its status is not applied.
+  const std::vector<Case> cases = {
+      {{{{"status", "0x2bad0010"}}, {{"text", "other"}}}, EncodeFrame(0x2bad0010, "other")},
+      {{{{"status", 6}}, {{"status", 7}}}, EncodeFrame(7, text)},
+      {{{{"text", "other"}}, {{"cutPayload", 2}}}, EncodeFrame(5, "other").substr(0, 10)},
+      {{{{"cutPayload", 2}}, {{"status", 7}}}, EncodeFrame(5, text).substr(0, 10)},
+      {{{{"length", 4096}}, {{"status", 7}}}, FromHex("00000005 00001000") + text},
+      {{{{"status", "0x2bad0010"}}, {{"text", "other"}}, {{"cutHeader", 3}}}, FromHex("2bad00")},
+  };
+  for (const Case& test : cases) {
+    std::deque<RunningStandin> row = ForwardInARow(daemon, test.changes);
+    EXPECT_TRUE(SameBytes(test.reply, Ask(row.back(), EncodeFrame(OWNER_REBALANCE, ""))));
+    for (RunningStandin& standin : row) {
+      EXPECT_EQ(standin.Stop().Events("request").size(), 1U);
+    }
+  }
+}
+
 TEST(ForwardScript, WhatIsNoWholeFrameIsNotMadeOne) {
   // When the daemon's reply is not a whole frame, the status 7 change is not applied and the bytes
   // pass as they came. The record keeps them as what they are: a header cut to 5 bytes of an empty
@@ -120,6 +161,10 @@
     EXPECT_TRUE(SameBytes(bytes, Ask(standin, EncodeFrame(OWNER_REBALANCE, ""))));
     EXPECT_EQ(standin.Stop().exitValue, 0);
     EXPECT_EQ(Json::parse(ReadFile(record)).at("sequence").at(0).at("reply"), recorded);
+    // Nor does a second stand-in make a frame of what the first has passed on.
+    const Json change = {{"status", 7}};
+    const std::deque<RunningStandin> row = ForwardInARow(daemon, {change, change});
+    EXPECT_TRUE(SameBytes(bytes, Ask(row.back(), EncodeFrame(OWNER_REBALANCE, ""))));
   }
 }
 
@@ -298,6 +343,19 @@
             R"({"command":"info-owner-rebalance","reply":{"status":732758021,"text":"no disk"}})");
 }
 
+TEST(Record, PlayedBackGivesTheSameBytesForChangedReplies) {
+  const RunningStandin daemon(
+      Rule("info-owner-rebalance", {{"status", 5}, {"text", "too busy"}}), {});
+  const std::vector<Json> changes = {{{"status", "0x2bad0010"}}, {{"text", "other"}}};
+  const std::deque<RunningStandin> row = ForwardInARow(daemon, changes);
+  // No stand-in of the row has a rule for stats, whose reply passes as it is.
+  const Json record =
+      PlayedBack(row.back(), {EncodeFrame(OWNER_REBALANCE, ""), EncodeFrame(STATS, "")});
+  ASSERT_EQ(record.size(), 2U);
+  EXPECT_EQ(record.at(0).dump(),
+            R"({"command":"info-owner-rebalance","reply":{"status":732758032,"text":"other"}})");
+}
+
 TEST(Record, SilenceIsRecordedAsSilence) {
   const TempFolder folder;
   const RunningStandin daemon(Rule("info-owner-rebalance", {{"silent", true}}), {});
